The allocation tests for the line renderer can only refuse memory outright: once refusal is switched on, every request fails. Memory that runs out in the middle of a frame, after some of the learning has already been given its storage, is therefore not tested. The file also says that a failed allocation never costs the frame, yet no check looks at the pictures. Please cover a new renderer's first frame whose memory runs out at various points, from the first request onwards. Its back and front pictures must match those of a frame drawn with enough memory.

Both replaced forms of operator new look at one flag, `refusing`. While the flag is set, each call adds one to `refused` and fails, either by throwing `std::bad_alloc` or by returning `nullptr`. With the flag clear, each call goes to `std::malloc`. A test can therefore choose between all the memory it wants and none at all. It cannot say that the first few requests succeed and the next one fails.

That middle state is the more awkward one for the renderer. When every request fails, whatever the learning builds fails at its first step, and nothing half-built is left behind. When one vector has grown and the next cannot, the renderer has to go on drawing with partly filled tables. The `TileGen` header says that `line` never throws and that what finds no memory is not learned, while the frame is drawn all the same. That promise covers a partial failure as much as a total one.

The second gap is in what is observed. The existing `frame` lambda clears the generator, draws the 384 lines and returns only whether `regs` was left set after a line. The comment at the top says a failed allocation costs what would have been learned, "never the frame", but that return value says nothing about the pixels. A renderer that gave up on the rest of a line after a failed allocation, and still reset `regs`, would return the same `false`.

I add a counter, `granted`, beside the flag, and one helper, `turned_down`, that both forms of operator new ask. With `refusing` clear the helper returns false at once and leaves the counters alone. With it set, the helper takes one from `granted`; if the value before that was above zero the request is met, otherwise it is counted in `refused` and turned down. Using the result of `fetch_sub` makes the test and the decrement a single atomic step. The counter may go below zero, which does no harm, because anything at or below zero means refusal.

Take a grant of 2 and three requests in a row while refusing. Under the present lines all three fail and `refused` reaches 3. Under the new ones the first two requests see 2 and 1 and go to `std::malloc`, while the third sees 0 and fails, so `refused` is 1. With a grant of 0 the same three requests see 0, -1 and -2, and all fail as they do today. The existing test should keep that behaviour, so I set `granted` to 0 where it resets `refused`. Otherwise a large grant left over from the new test could leak into it if the tests run in another order.

The alternative is to add a column to the existing table of cases with a fixed number of requests to meet. I decide against it, because any such number is a guess about how often the renderer allocates. If it were too high, nothing would be refused and the case would prove nothing; it would also go stale whenever the learning changes. It is better to measure the number of requests first and then choose cut-off points below it.

The same counter does the measuring. A frame drawn with `refusing` set and a grant of `PLENTY`, which is 1L << 30, should have all its requests met, and `PLENTY - granted.load()` is then the number it made. If that were 10, the loop would use grants of 0, 1, 2, 4 and 8. Doubling keeps the number of frames small however many requests there are, and puts most of the cut-offs early, where storage is probably being set up for the first time. It does not try every possible cut-off, which could be slow if a frame allocates very often.

Each grant gets a new `TileGen` on the same unchanged board. Up to the cut-off its requests should be the same as those of the measured frame, so with a grant below the measured count at least one request must be refused. The test checks that through `refused`, so that no step of the loop passes without having met a refusal. One more frame is drawn before the measured one, in case the renderer keeps scratch storage that outlives a generator. I have not confirmed that it does, but without this frame such storage would inflate the count and could make a late cut-off miss.

For the pictures I compare `back` and `front` with those of the whole frame, and leave out `wide`. The wide picture reaches past the screen's edges, and what it shows there comes from what was learned, so it may rightly differ when learning is cut short. The two screen pictures should depend only on tile memory and the registers, which are the same in every run here. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because printing the elements of two whole pictures would not help anyone reading a failure.

Both tests need the same loop over the lines, so I move the lambda's body into a function, `draw_frame`, which takes the generator and the board. The existing test keeps its `frame` name as a one-line lambda that calls it, so its calls stay as they are. The new test can then pass a different generator each time without a second copy of the loop.

The new test should pin down three things at each cut-off: something was refused, `regs` was not left set after any line, and both screen pictures equal the whole frame's. An exception escaping `line` needs no check of its own, since the function is `noexcept` and the runner would terminate. I also extend the comment at the top, because the replaced operator new can now refuse after a number of requests as well as at once.

@@ -2,7 +2,7 @@
 // never throw: what it cannot allocate costs it only what it would have
 // learned (tile rows, seen memories), never the frame or the worker. A runner
 // of its own, as it replaces the program's operator new with one that can
-// refuse.
+// refuse, at once or after meeting a number of requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,16 +16,26 @@
 namespace {
 
 std::atomic<bool> refusing{false};
+std::atomic<long> granted{0};  // requests still met while refusing
 std::atomic<long> refused{0};
+
+constexpr long PLENTY = 1L << 30;  // a grant no frame uses up
+
+// Whether the request being made is refused (and counts it).
+bool turned_down() noexcept
+{
+    if (!refusing.load(std::memory_order_relaxed) || granted.fetch_sub(1, std::memory_order_relaxed) > 0)
+        return false;
+    refused.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
 
 }  // namespace
 
 void* operator new(std::size_t n)
 {
-    if (refusing.load(std::memory_order_relaxed)) {
-        refused.fetch_add(1, std::memory_order_relaxed);
+    if (turned_down())
         throw std::bad_alloc();
-    }
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -35,10 +45,8 @@
 // hand that delete a block of another allocator's.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    if (refusing.load(std::memory_order_relaxed)) {
-        refused.fetch_add(1, std::memory_order_relaxed);
+    if (turned_down())
         return nullptr;
-    }
     return std::malloc(n ? n : 1);
 }
 // Out of line: the compiler must not pair its free with a new it sees.
@@ -50,6 +58,18 @@
 
 namespace video {
 namespace {
+
+// Draws a whole frame; true when a line left its registers in force.
+bool draw_frame(TileGen& gen, const hdn::Halden& board)
+{
+    gen.clear();
+    bool left_regs = false;
+    for (unsigned y = 0; y < 384; ++y) {
+        gen.line(board, y, board.tile_regs);
+        left_regs |= gen.regs != nullptr;
+    }
+    return left_regs;
+}
 
 TEST(TileAlloc, FramesDrawnWhileMemoryRunsOutNeitherThrowNorKeepTheirLinesRegisters)
 {
@@ -65,17 +85,10 @@
         tilekit::Tiles t;
         tilekit::sheet_stage(t, 0);
         auto gen = std::make_unique<TileGen>();
-        auto frame = [&] {
-            gen->clear();
-            bool left_regs = false;
-            for (unsigned y = 0; y < 384; ++y) {
-                gen->line(t.board, y, t.board.tile_regs);
-                left_regs |= gen->regs != nullptr;
-            }
-            return left_regs;
-        };
+        auto frame = [&] { return draw_frame(*gen, t.board); };
         for (int f = 0; f < c.frames_before; ++f)
             frame();
+        granted = 0;
         refused = 0;
         bool left_regs = false;
         for (int f = 0; f < 3; ++f) {
@@ -96,5 +109,35 @@
     }
 }
 
+TEST(TileAlloc, AFrameWhoseMemoryRunsOutPartWayShowsTheScreenPicturesOfAWholeOne)
+{
+    tilekit::Tiles t;
+    tilekit::sheet_stage(t, 0);
+    // A frame of `gen` with its first `grant` requests for memory met.
+    auto frame = [&](TileGen& gen, long grant) {
+        granted = grant;
+        refused = 0;
+        refusing = true;
+        const bool left_regs = draw_frame(gen, t.board);
+        refusing = false;
+        return left_regs;
+    };
+    // One goes first: storage that outlives a generator is not to be counted.
+    frame(*std::make_unique<TileGen>(), PLENTY);
+    auto whole = std::make_unique<TileGen>();
+    frame(*whole, PLENTY);
+    const long requests = PLENTY - granted.load();
+    ASSERT_GT(requests, 0) << "the frame asked for memory";
+    for (long grant = 0; grant < requests; grant = grant ? 2 * grant : 1) {
+        SCOPED_TRACE(testing::Message() << grant << " of " << requests << " requests met");
+        auto gen = std::make_unique<TileGen>();
+        EXPECT_FALSE(frame(*gen, grant));
+        EXPECT_GT(refused.load(), 0);
+        // Not the wide picture: past the edges it shows what was learned.
+        EXPECT_TRUE(gen->back == whole->back);
+        EXPECT_TRUE(gen->front == whole->front);
+    }
+}
+
 }  // namespace
 }  // namespace video
